The size search test never shows that 8 points is a ceiling. Its "8 fits" row refuses everything larger by itself, so a search with no cap would still pass. It also checks only the resulting size, not whether the font's face and style survive or which sizes are tried. The test should cover these, because the dialog's text relies on this search.

The test largestFittingSize hands forms::largestFitting a Sans Serif font at 11 points and a predicate that accepts any size up to limit, then compares the resulting point size with expected. The header describes the function as returning the given font at the largest point size not above 8, in quarter points and down to 4, for which the predicate holds. The test pins down only part of that description.

The main gap is the ceiling. In the "8 fits" row, limit is 8.0, so the predicate itself rejects everything above 8. A search that started at 11 and stepped down by quarters would also end at 8.0 and pass, and the other rows have even lower limits. With a limit of 20.0, that uncapped search would return 11, while the documented one must return 8.0. That one input tells the two apart. I also want a limit that falls exactly on a quarter below 8: 6.25 must give 6.25, whereas the existing limit of 6.3 only shows rounding down to it. A search that treated the limit as exclusive, or stepped past an exact match, would give 6.0 there.

The second gap is the rest of the font. The start font has no style set and only pointSizeF() is compared, so a search that returned a plain font of another family at the right size would pass. I make the start font bold and italic and compare the whole result with the start font at the expected size. QFont equality covers family, weight and slant together, which is shorter than comparing them one by one. The separate size comparison stays first, because a wrong size is then reported as two numbers.

The predicate matters as well, since it measures whatever font it receives. If it were given a plain font, or a size off the quarter grid, the answer could be wrong for real text even though a predicate that looks only at the size is satisfied. So I record each font the predicate sees, and check that its size lies between 4 and 8, that four times that size is a whole number, and that it equals the start font at that size. For limit 1.0 this also shows that the search does not go below 4 before it gives up. The checks run after the search and not inside the predicate, because QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not suit a lambda that returns bool.

I deliberately do not fix the order or the number of the tried sizes. The header promises neither, and a search that halves the range would be just as correct. I do require at least one tried font, so that the loop over the recorded fonts cannot pass on an empty list. All of this follows from the documented contract, so the program itself should need no change.

@@ -45,20 +45,43 @@
 void LooksTest::largestFittingSize_data() {
     QTest::addColumn<qreal>("limit");
     QTest::addColumn<qreal>("expected");
+    QTest::newRow("more than 8 fits") << 20.0 << 8.0; // the start size would fit too
     QTest::newRow("8 fits") << 8.0 << 8.0;
+    QTest::newRow("on a quarter") << 6.25 << 6.25;
     QTest::newRow("between quarters") << 6.3 << 6.25;
     QTest::newRow("just below 8") << 7.99 << 7.75;
     QTest::newRow("smallest fits") << 4.0 << 4.0;
     QTest::newRow("none fits") << 1.0 << 4.0;
 }
 
+// Only the size changes, in the result and in every font tried; the sizes tried are quarter points
+// from 4 to 8.
 void LooksTest::largestFittingSize() {
     QFETCH(qreal, limit);
     QFETCH(qreal, expected);
     QFont start(QStringLiteral("Sans Serif"));
     start.setPointSizeF(11);
-    const QFont font = forms::largestFitting(start, [&](const QFont& f) { return f.pointSizeF() <= limit; });
+    start.setBold(true);
+    start.setItalic(true);
+    const auto startAt = [&](qreal size) {
+        QFont f = start;
+        f.setPointSizeF(size);
+        return f;
+    };
+    QList<QFont> tried;
+    const QFont font = forms::largestFitting(start, [&](const QFont& f) {
+        tried.append(f);
+        return f.pointSizeF() <= limit;
+    });
     QCOMPARE(font.pointSizeF(), expected);
+    QCOMPARE(font, startAt(expected));
+    QVERIFY(!tried.isEmpty());
+    for (const QFont& f : tried) {
+        const qreal size = f.pointSizeF();
+        QVERIFY2(size >= 4.0 && size <= 8.0, qPrintable(QString::number(size)));
+        QCOMPARE(size * 4, qreal(qRound(size * 4)));
+        QCOMPARE(f, startAt(size));
+    }
 }
 
 // The preferred face at 8 points, a fallback face at 8 points or less; the application's font, which
